When one of the array tests fails in its setup or on a missing log text, the output does not show why. The table-driven password tests print the expected text but not what the host recorded. Preparing a second shared secret indexes an empty list or follows a null pointer if the model lacks the association or the secret, and setting a secret that does not exist goes unnoticed. The interop namespace check can also read the previous row's request. Such failures should state their cause, so that a broken run can be diagnosed from its output. Existing expectations must stay as strict as they are.

The weakness here is in what these tests say when something goes wrong, and in a few places they can crash before they say anything. While the engine and the simulated provider agree, none of this matters. Once they disagree, whoever reads the output has to add prints and run the test again to learn the basics.

The clearest case is the log check in the two tests of `CheckAndUpdateArraySecret`. Both loop over `host.logLines()`, collect a `found` flag and end with `EXPECT_TRUE(found) << c.line`. Suppose the row expects "Connection to CIMOM failed" and the engine logs a slightly different sentence. The present output is that `found` is false, followed by the expected sentence. The sentence that was really logged is exactly what the reader needs, and it is missing.

I want the failure to carry that sentence. A small predicate returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` then prints its explanation without further code at the call. For the same row the output becomes: no log line holds "Connection to CIMOM failed", followed by the recorded log lines with their levels and the reported errors with their numbers. If the host recorded nothing, the message says so, which is a different diagnosis from a changed wording.

The first of the two tests has rows that name no particular line, and there `found` starts as true. I keep that meaning by making the check only when `c.line` is not empty. Handing the empty text to the predicate would be subtly different: an empty string is found in any line, but a log without lines has nothing to find it in, so a row that is satisfied today could fail.

The error-number checks have the same gap. `EXPECT_TRUE(ErrorNumbersOf(host).empty())` reports only that a boolean was false, without even the number. The comparison with `c.errors` does print the numbers, but not the texts that belong to them. Both can use the same listing of what the host recorded, so I keep that listing as its own function instead of burying it in the log predicate.

For the `ModifyInstance` counts the useful context is the request record. A result of 0 where 1 is expected could mean that the engine never connected, or that it looked for the secret and stopped before the write. Listing the operation and namespace of each recorded request separates the two. Those two fields are enough for the question, so I leave parameters out of the message.

`AddSecondSecret` is worse than terse. It takes element `[0]` of what `associatorNames` returns and then dereferences `first`, the result of `r.find`. The repository answers an absent instance with a null pointer, and an object without associations gives an empty list. If the model changed so that the secret had no `CIM_SharedSecretIsShared` association, the present line would index an empty vector. That is undefined behaviour and probably ends the whole test program, which takes the results of later tests with it.

With assertions before each use, the same input produces a message naming the secret's path and the missing association. I look for the instance before the service, because a missing secret would also have no associations and the first message should name the real cause. I also require the `RemoteID` property, since the copy differs from the original only in that value. Without it the repository would refuse the copy as a duplicate path, and that exception would point at the wrong thing.

A fatal assertion leaves only the function, or here the lambda, in which it stands. The calling test would carry on with one secret and report further failures that merely follow from the first. For that reason the calls that can fail this way, `c.edit(s)` and `AddSecondSecret()`, are wrapped in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception from the helper would also stop the test, but googletest assertions already give file and line and combine with `SCOPED_TRACE`, so the row's name appears too.

The path in `secret` is looked up in two places, once in `SetUp` and once after a test starts a fresh simulator, and neither checks that it leads to an instance. A single helper does the lookup and asserts with `Exists`. In `SetUp` a fatal failure is enough by itself, because googletest does not run the test body after it. In the row loop the call needs the same wrapper as the others.

`SetSecret` has a quieter form of the problem. It goes through `SetProp`, which discards the answer of `setProperty`, and that answer is false when the instance is absent. With a stale path, for example, the row would run without its starting value, and the first visible symptom would be a comparison of an empty string with a password much later. Calling `setProperty` directly and expecting true reports the path at the point where the value was not set. I cannot change the shared `SetProp` for this, and tests of other subjects may not care about its answer.

The interop test has a related flaw in `sim->requests().back()`. On an empty record that call is undefined. In later rows the record still holds the requests of earlier ones, so a discovery that sent nothing would be judged by the previous row's request, whose namespace was "interop", and this check would pass. Clearing the record just before the call makes the last request belong to the row, and an empty record then becomes an explicit failure. I use a non-fatal failure there, because the remaining rows are independent and still worth running.

No expectation is loosened by any of this. The written password, the write counts, the error numbers and the required log texts are compared with the same values as before. The added preconditions should hold with the present model, because the two-secrets rows already depend on the association and on a distinct `RemoteID`, and the password comparisons already read the secret through the same path. The one check that becomes stricter is the interop one, and the discovery has to ask the provider for its list in each row anyway.

A separate test for the helpers would add little, since their only output is failure text. What I would check by hand is that a deliberately wrong expected line produces the listing, and that a wrong association name in `AddSecondSecret` ends that test with the message and without a crash. The helpers can stay local to these tests, as they need only the recording host and the simulator that the fixture already provides.

@@ -8,6 +8,30 @@
 
 namespace eseriestest {
 namespace {
+
+// Everything a host object recorded, log lines first and error reports after them, for the message
+// of a failed check: a text missing from the log is best explained by what is there instead.
+std::string HostLines(const kxtest::RecordingSnapInfo& host) {
+    std::string out;
+    for (const auto& l : host.logLines()) out += "\n  log level " + std::to_string(l.level) + ": " + l.text;
+    for (const auto& e : host.errors()) out += "\n  error " + std::to_string(e.number) + ": " + e.text;
+    return out.empty() ? "the host recorded no log line and no error" : "the host recorded:" + out;
+}
+
+// Whether a line of the host log holds part. The failure lists what the host recorded.
+::testing::AssertionResult Logged(const kxtest::RecordingSnapInfo& host, const std::string& part) {
+    for (const auto& l : host.logLines())
+        if (l.text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line holds \"" << part << "\"; " << HostLines(host);
+}
+
+// The operation and namespace of each recorded request, for the message of a failed check. The
+// parameters are left out: which requests were sent is what such a check needs to explain.
+std::string RequestLines(kxsim::Simulator& sim) {
+    std::string out;
+    for (const auto& r : sim.requests()) out += "\n  " + r.operation + " in [" + r.nameSpace + "]";
+    return out.empty() ? "no request was recorded" : "requests recorded:" + out;
+}
 
 // Tests of GetNamespaceFromInterop, whose second argument selects the way: true takes the
 // namespace from the stored service path without a request, false asks the provider. Interop sets
@@ -70,13 +94,21 @@
         // A marker that no row lists, so a restored namespace can be told from a discovered one.
         s.m_Conn.m_Cimom.SetNameSpace("root/previous");
         std::string out = "old";
+        // Emptied for each row, so that the last request of the row before cannot pass for one of
+        // this row.
+        sim->clearRequests();
         EXPECT_EQ(1, s.GetNamespaceFromInterop(out, false));
         EXPECT_EQ(c.found, out);
         // A discovery without a result gives the previous namespace back.
         EXPECT_EQ(c.found.empty() ? "root/previous" : c.found, s.m_Conn.m_Cimom.GetNameSpace().str());
         // The list is asked for in interop, although the connection was set to root/previous
         // before the call.
-        EXPECT_EQ("interop", sim->requests().back().nameSpace);
+        const auto requests = sim->requests();
+        if (requests.empty()) {
+            ADD_FAILURE() << "the discovery sent no request to the provider";
+        } else {
+            EXPECT_EQ("interop", requests.back().nameSpace) << RequestLines(*sim);
+        }
     }
 }
 
@@ -125,15 +157,31 @@
         ASSERT_TRUE(KXPassword::createKeyFile(dir.file("key")));
         registry.set("Vellomarch", "KX_PASSWORD_KEY_FILE", dir.file("key"));
         ASSERT_NE(0, KXPassword().encrypt(kPassword, encrypted));
+        FindSecret();
+    }
+    // Looks up the path of the array's secret in the simulator running now. Fails fatally when the
+    // path leads to no instance, so call it through ASSERT_NO_FATAL_FAILURE from a test body.
+    void FindSecret() {
         Repo([&](kxsim::Repository& r) { secret = kes::sharedSecretOf(r, ns, systemName); });
-    }
-    // A second CIM_SharedSecret behind the array's shared-secret service.
+        ASSERT_TRUE(Exists(secret)) << "no shared secret of array " << systemName << " in " << ns << ", looked for ["
+                                    << secret.toString().str() << "]";
+    }
+    // A second CIM_SharedSecret behind the array's shared-secret service. Fails fatally, like
+    // FindSecret, when the first secret lacks what the second is built from.
     void AddSecondSecret() {
         Repo([&](kxsim::Repository& r) {
+            // The instance is looked for before its service: without it there is no association
+            // either, and the message should name the first cause.
+            const kxcim::CIMInstance* first = r.find(ns, secret);
+            ASSERT_NE(first, nullptr) << "no first secret at [" << secret.toString().str() << "]";
+            ASSERT_TRUE(first->findProperty(kxcim::CIMName("RemoteID")) != kxcim::PEG_NOT_FOUND)
+                << "the first secret has no RemoteID to tell a second one apart";
             // The service is reached from the existing secret through the association, so the
             // second secret ends up behind the same service as the first.
-            const CIMObjectPath service = r.associatorNames(ns, secret, "CIM_SharedSecretIsShared", "", "", "")[0];
-            const kxcim::CIMInstance* first = r.find(ns, secret);
+            const auto services = r.associatorNames(ns, secret, "CIM_SharedSecretIsShared", "", "", "");
+            ASSERT_FALSE(services.empty())
+                << "no CIM_SharedSecretIsShared leads from [" << secret.toString().str() << "] to a service";
+            const CIMObjectPath service = services[0];
             kxcim::CIMInstance copy(first->getClassName());
             for (kxcim::Uint32 i = 0; i < first->getPropertyCount(); ++i) {
                 const kxcim::CIMProperty& p = first->getProperty(i);
@@ -151,7 +199,14 @@
             r.addInstance(ns, link);
         });
     }
-    void SetSecret(const std::string& value) { SetProp(secret, "Secret", kxcim::CIMValue(kxcim::String(value))); }
+    // Reports a secret that is not there, which SetProp would pass over: the test would then run
+    // without its starting value and fail later for a reason hard to see.
+    void SetSecret(const std::string& value) {
+        Repo([&](kxsim::Repository& r) {
+            EXPECT_TRUE(r.setProperty(ns, secret, "Secret", kxcim::CIMValue(kxcim::String(value))))
+                << "no secret to set at [" << secret.toString().str() << "]";
+        });
+    }
     // No line, trace or error text holds the password or the provider's secret.
     void ExpectNothingLeaked(const kxtest::RecordingSnapInfo& host, const std::string& other) {
         // Three texts are searched for in the host log, the host errors and the debug trace: the
@@ -211,13 +266,12 @@
         EXPECT_EQ(c.result, s.CheckAndUpdateArraySecret(&host));
         // A result of 1 goes with exactly one ModifyInstance and the new password in place; 0 goes
         // with none and the row's own secret still there.
-        EXPECT_EQ(c.result == 1 ? 1u : 0u, Count("ModifyInstance"));
+        EXPECT_EQ(c.result == 1 ? 1u : 0u, Count("ModifyInstance")) << RequestLines(*sim);
         EXPECT_EQ(c.result == 1 ? std::string(kPassword) : c.current, Prop(secret, "Secret"));
-        // Starts as true when the row names no line, which lets the check below pass without a
-        // match.
-        bool found = c.line.empty();
-        for (const auto& l : host.logLines()) found = found || l.text.find(c.line) != std::string::npos;
-        EXPECT_TRUE(found) << c.line;
+        // A row that names no line is also satisfied by a log without any line.
+        if (!c.line.empty()) {
+            EXPECT_TRUE(Logged(host, c.line));
+        }
         ExpectNothingLeaked(host, c.current);
     }
 }
@@ -258,14 +312,14 @@
         Fill(s);
         s.SetLogger(&host);
         // Applied after Fill, which would otherwise overwrite the members that the row spoils.
-        c.edit(s);
+        // An edit that could not be made ends the test here, since the checks below would only
+        // repeat its failure in other words.
+        ASSERT_NO_FATAL_FAILURE(c.edit(s));
         sim->clearRequests();
         EXPECT_EQ(0, s.CheckAndUpdateArraySecret(&host));
-        EXPECT_EQ(0u, Count("ModifyInstance"));
-        bool found = false;
-        for (const auto& l : host.logLines()) found = found || l.text.find(c.line) != std::string::npos;
-        EXPECT_TRUE(found) << c.line;
-        EXPECT_EQ(c.errors, ErrorNumbersOf(host));
+        EXPECT_EQ(0u, Count("ModifyInstance")) << RequestLines(*sim);
+        EXPECT_TRUE(Logged(host, c.line));
+        EXPECT_EQ(c.errors, ErrorNumbersOf(host)) << HostLines(host);
         ExpectNothingLeaked(host, "Old-secret-42");
     }
 }
@@ -306,9 +360,11 @@
         // A new simulator for each row, because written passwords and an added second secret stay
         // in the repository. The secret's path is then looked up again in the new one.
         StartSim(Options());
-        Repo([&](kxsim::Repository& r) { secret = kes::sharedSecretOf(r, ns, systemName); });
+        ASSERT_NO_FATAL_FAILURE(FindSecret());
         SetSecret("Old-secret-42");
-        if (c.twoSecrets) AddSecondSecret();
+        if (c.twoSecrets) {
+            ASSERT_NO_FATAL_FAILURE(AddSecondSecret());
+        }
         // Rows without a registry value clear it. The last row follows one that set OTHER, and
         // that prefix would also stop the write and hide the effect of the two secrets.
         if (c.regPrefix)
@@ -324,11 +380,11 @@
         // The array's classes begin with NETAPP, so the write succeeds only when that prefix is in
         // force or none is configured. With OTHER in force the answer is false.
         EXPECT_EQ(c.written, s.SetArrayPW(systemName, kPassword));
-        EXPECT_EQ(c.written ? 1u : 0u, Count("ModifyInstance"));
+        EXPECT_EQ(c.written ? 1u : 0u, Count("ModifyInstance")) << RequestLines(*sim);
         EXPECT_EQ(c.written ? std::string(kPassword) : std::string("Old-secret-42"), Prop(secret, "Secret"));
         // A password that was not written shows only in the return value, not as a host error
         // number.
-        EXPECT_TRUE(ErrorNumbersOf(host).empty());
+        EXPECT_TRUE(ErrorNumbersOf(host).empty()) << HostLines(host);
         ExpectNothingLeaked(host, "Old-secret-42");
     }
 }
